The review tests mostly judge an answered review by the vehicle's name in the tracker. That says little about the safety net around a write. A cancelled review could leave a backup or change another setting, and a write without review could skip its backup, without these cases failing.

Please have the tests also cover what a review leaves behind. An open or cancelled one should leave no backup and an unchanged configuration, whether it came from an edit, a file, a backup or the previous configuration. A completed write should leave exactly one backup of what the tracker held just before, even when somebody else had written to it.

The cases in this file drive the review by keys and then look at the result. In `reviewsByKeys` the result of a write is one comparison of `nameInTracker()`, once with "Van 1" after a reviewed write and once with "Van 2" after a write with the box off. The cancelled write of a file ends the same way, with the name still being "Van 2". The name is the setting that these cases edit, so it shows whether the write arrived, but it shows nothing of the rest of the document.

The write road promises more than that. It reads, compares, lets the write be looked at, backs up, writes, and reads back. The backup therefore belongs after the review and before the write. Two consequences follow: a review that is open or cancelled has no backup, and a finished write has exactly one. Neither is pinned down where the cases answer a review in `reviewsByKeys` or in the loop of `tellsWhyUneditedSettingsChange`.

The write with the box off is the clearest gap. Suppose the backup were lost on the path that skips the review. Under the present lines the name still becomes "Van 2", the report still comes, and the case passes. The user who switched the review off is the one who most needs that backup, because nobody looked at the write beforehand.

I want one small helper in this file that remembers what the tracker holds and how many backups exist, and can later say what has happened since. I call it `Traces`. It has one question for a review that must not have written, `ofNoWrite()`, and one for a write that has ended, `ofWrite()`. The second also takes a new look, so one object can follow a whole case through several writes.

Both functions return a text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper and reports the helper's line, so the case would carry on and the failure would point to the wrong place. With a returned text, the case compares it with an empty `QString`. The failure then stands at the line of the case and says what is wrong.

With the values of `reviewsByKeys`, the helper starts with no backup and the tracker's first configuration. After "Van 1" is written, `ofWrite()` finds one new backup and compares it with the first configuration. After "Van 2" is written without review, it again finds one new backup, and this one has to hold the configuration with "Van 1". If that backup were missing, the result would be "0 backups were made instead of one", where the present lines pass.

The comparison of two documents needs some care. `differingKeys` leaves out sections that only one document has, so on its own it would accept an empty backup. I therefore compare the list of paths first and the values after that. Comparing bytes would also work if every copy is stored exactly as it was read, which is probably so. The promise, however, is about the settings, and the tracker's own reading of the document is the right measure for them.

For cancelled reviews I want one case that goes through the ways a write can begin: a backup, the previous configuration, an edit of what was read, and an edited file. One write comes first, so that there is something to bring back. The bring-backs come before the edits, so the window holds no unwritten edit while they are reviewed. Each way is checked twice, while the review is open and after Cancel, because a backup made too early would already exist at the first of these moments.

That case ends with a real write of "Van 2" from the file. I use the Write button here and not Enter, because a file may bring a review in which Cancel has the keyboard. Afterwards the newest backup should have number 2, since the only earlier one belongs to "Van 1". If a cancelled review had used up a number, this would show it.

A second case writes "Van 1", "Van 2" and "Van 3" one after another. Checking only the newest backup after each write would miss an older one being overwritten later. So the case goes back over backups 1 to 3 and expects the first name, "Van 1" and "Van 2" in them. Then it brings back backup 1, expects the first name in the tracker, and expects "Van 3" in backup 4, because bringing back is a write like any other.

The third case concerns which document is kept. The window knows what it read, but the tracker may hold something newer by the time of the write. I imitate another writer by changing "4000" to "4001" in the document, in the same way as `knowsThatTheTrackerWasBroughtBack` does. The backup has to hold "4001". A backup taken from what the window had read would hold "4000", and bringing it back would silently discard the other person's work.

In that last case I compare the tracker with the other writer's document after the bring-back by `differingKeys` alone. A file sets the sections it has and leaves the others as they are, so an extra section in the tracker would be no fault here. Where a backup is compared with what was held, both are copies of one document, and there the stricter comparison of paths and values fits.

The existing cases gain the same questions where they answer a review. In `tellsWhyUneditedSettingsChange` a helper belongs to each pass of the loop, because one pass is taken back and the others are written. In `knowsThatTheTrackerWasBroughtBack` it has to be made after `takeConfiguration` has played the other writer, or that change would look like a trace of the cancelled review.

I considered listening to the road's `ended` signal and checking the outcome in its report. That would test what the program says about itself, while these cases are about what is really there afterwards. Reading the tracker and the backups directly is independent of the report. It also needs nothing beyond what the bench and the session already offer, and every existing check stays as it is.

@@ -1,11 +1,72 @@
 // The review before a write, worked with keys: what it shows of a write, and which writes it shows to whoever
-// has switched it off.
+// has switched it off. And what it leaves behind: nothing when it was cancelled, a backup when it was written.
 
 #include "road_bench.h"
 #include "support/files.h"
 #include "support/full_disk.h"
 
 using Bench = RoadBench;
+
+// What has become of the tracker and of its backups since the last look. A review that is open or was
+// cancelled leaves both as they were; a write leaves one backup more, of what the tracker held before it.
+//
+// The answers are texts, empty when all is as it should be, so that a failure stands at the line of the case
+// and says what is wrong.
+class Traces
+{
+public:
+    explicit Traces(Bench& bench) : bench_(bench) { look(); }
+
+    // For a review that has written nothing.
+    QString ofNoWrite() const
+    {
+        if (const int made = backupCount() - backups_; made != 0)
+            return QString("%1 backups were made without a write").arg(made);
+        if (!isSame(held_, present()))
+            return QString("the tracker holds something else without a write");
+        return {};
+    }
+    // For one write that has ended. The next answer counts from here.
+    QString ofWrite()
+    {
+        const QByteArray before = held_;
+        const int made = backupCount() - backups_;
+        look();
+        if (made != 1)
+            return QString("%1 backups were made instead of one").arg(made);
+        const workbench::Backups& backups = bench_.session().backups();
+        const int newest = backups.all().first().number;
+        if (!isSame(before, backups.document(newest)))
+            return QString("backup %1 is not what the tracker held").arg(newest);
+        return {};
+    }
+
+    // By the tracker's own reading. The paths are compared besides, since differingKeys() leaves out the
+    // sections that only one of the two has.
+    static bool isSame(const QByteArray& one, const QByteArray& other)
+    {
+        const tracker::ConfigurationValues first(one);
+        const tracker::ConfigurationValues second(other);
+        return first.paths() == second.paths() && tracker::differingKeys(first, second) == 0;
+    }
+    static QString nameIn(const QByteArray& document)
+    {
+        return tracker::ConfigurationValues(document).text("TRANS/OBJECT/name");
+    }
+
+private:
+    void look()
+    {
+        held_ = present();
+        backups_ = backupCount();
+    }
+    QByteArray present() const { return bench_.session().tracker().readConfiguration().document; }
+    int backupCount() const { return static_cast<int>(bench_.session().backups().all().size()); }
+
+    Bench& bench_;
+    QByteArray held_;
+    int backups_ = 0;
+};
 
 class WriteReviewTest : public QObject
 {
@@ -22,6 +83,7 @@
         Bench bench;
         // Reads the tracker's configuration, which the writes below change.
         bench.action("action_Read")->trigger();
+        Traces traces(bench);
         bench.editName("Van 1");
         // The edit leads to a write, so the review comes.
         QVERIFY(Bench::comes("dialog_Review"));
@@ -43,12 +105,15 @@
         QVERIFY(Bench::comes("dialog_Report"));
         QCOMPARE(bench.nameInTracker(), QString("Van 1"));
         QTest::keyClick(Bench::find("dialog_Report"), Qt::Key_Return);
+        QCOMPARE(traces.ofWrite(), QString());
         // With the box off, a further edit is written without review. The name is polled for up to
         // the bench's patience before the report is expected.
         bench.editName("Van 2");
         QTRY_COMPARE_WITH_TIMEOUT(bench.nameInTracker(), QString("Van 2"), Bench::kPatienceMs);
         QVERIFY(Bench::comes("dialog_Report"));
         QTest::keyClick(Bench::find("dialog_Report"), Qt::Key_Return);
+        // Nobody has looked at this write, so its backup matters all the more.
+        QCOMPARE(traces.ofWrite(), QString());
         // The menu brings it back.
         bench.action("action_ReviewAlways")->trigger();
         bench.editName("Van 3");
@@ -76,6 +141,8 @@
         QVERIFY(Bench::goes("dialog_Review"));
         QTRY_VERIFY(bench.text("label_Status").contains("write was cancelled"));
         QCOMPARE(bench.nameInTracker(), QString("Van 2"));
+        // Neither this review nor the one that was cancelled before it has left anything.
+        QCOMPARE(traces.ofNoWrite(), QString());
     }
 
     // Whoever wants no review gets one where there is no room to look for errors.
@@ -144,6 +211,7 @@
                                          "Servers / Main, Protocol",
                                          {"– Full setup does not use it, a write from there drops it",
                                           "5556 ", "Not in the file, its default value counts"}}}) {
+            Traces traces(bench);
             if (write.window)
                 Bench::press(write.window);
             auto* port = Bench::find<QSpinBox>("GPRSSrv_spinBox_Port_Main");
@@ -187,10 +255,13 @@
                 Bench::press("pushButton_Cancel");
                 for (int step = 0; step < 2; ++step) // the port, the change to full setup
                     Bench::press("toolButton_Undo");
+                QCOMPARE(traces.ofNoWrite(), QString());
                 continue;
             }
             Bench::press("pushButton_Write");
             QVERIFY(Bench::comes("dialog_Report"));
+            // What the setup removes or sets anew is in the backup as it was.
+            QCOMPARE(traces.ofWrite(), QString());
             Bench::press("pushButton_Close");
         }
         // The next try of the last one may come in another language.
@@ -276,6 +347,118 @@
         QVERIFY(Bench::comes("dialog_Report"));
         QCOMPARE(bench.session().backups().all().size(), 3);
         Bench::enter("pushButton_Close");
+    }
+
+    // Wherever it comes from, what was cancelled has changed nothing and has made no backup.
+    void leavesNoTraceOfWhatWasCancelled()
+    {
+        using Origin = workbench::WriteRequest::Origin;
+        Bench bench;
+        auto& session = bench.session();
+        bench.action("action_Read")->trigger();
+        // One write, so that there is something to bring back.
+        bench.write("Van 1");
+        Traces traces(bench);
+        // What is brought back comes first, while the window holds no edit that is not written.
+        for (const Origin origin : {Origin::Backup, Origin::Previous, Origin::Tracker, Origin::File}) {
+            if (origin == Origin::Backup) {
+                QVERIFY(!session.bringBack(1));
+            } else if (origin == Origin::Previous) {
+                QVERIFY(!session.bringBackPrevious());
+            } else {
+                // The file holds what the tracker holds, so the edit is all that it brings.
+                if (origin == Origin::File) {
+                    session.link().send(vlk::Message::CloseWindows);
+                    bench.window.openFile(writeFile(bench.root.filePath("held.xml"),
+                                                    session.tracker().readConfiguration().document));
+                }
+                bench.editName("Van 2");
+            }
+            QVERIFY(Bench::isReviewed());
+            // The backup waits for the answer, too.
+            QCOMPARE(traces.ofNoWrite(), QString());
+            Bench::press("pushButton_Cancel");
+            QVERIFY(Bench::goes("dialog_Review"));
+            QCOMPARE(traces.ofNoWrite(), QString());
+            QCOMPARE(bench.nameInTracker(), QString("Van 1"));
+        }
+        // The same edit of the file, written this time. The button is pressed, since Enter may cancel the
+        // review of a file.
+        bench.editName("Van 2");
+        QVERIFY(Bench::isReviewed());
+        Bench::press("pushButton_Write");
+        QVERIFY(Bench::comes("dialog_Report"));
+        QCOMPARE(bench.nameInTracker(), QString("Van 2"));
+        QCOMPARE(traces.ofWrite(), QString());
+        // The cancelled ones have used up no number.
+        QCOMPARE(session.backups().all().first().number, 2);
+        Bench::press("pushButton_Close");
+    }
+
+    // Each backup keeps what its own write replaced, whatever is written after it.
+    void keepsWhatEachWriteReplaced()
+    {
+        Bench bench;
+        bench.action("action_Read")->trigger();
+        Traces traces(bench);
+        QStringList replaced;
+        for (const char* name : {"Van 1", "Van 2", "Van 3"}) {
+            replaced << bench.nameInTracker();
+            bench.write(name);
+            QCOMPARE(traces.ofWrite(), QString());
+        }
+        QCOMPARE(replaced.mid(1), QStringList({"Van 1", "Van 2"}));
+        const workbench::Backups& backups = bench.session().backups();
+        QCOMPARE(backups.all().size(), 3);
+        // Looked at again after the last write: a later one must not have touched an earlier one.
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(Traces::nameIn(backups.document(number)), replaced.at(number - 1));
+        // The oldest can be brought back over the two that followed it.
+        QVERIFY(!bench.session().bringBack(1));
+        QVERIFY(Bench::isReviewed());
+        QCOMPARE(traces.ofNoWrite(), QString());
+        Bench::press("pushButton_Write");
+        QVERIFY(Bench::comes("dialog_Report"));
+        QCOMPARE(bench.nameInTracker(), replaced.first());
+        // To bring back is to write, so what it replaced is kept as well.
+        QCOMPARE(traces.ofWrite(), QString());
+        QCOMPARE(Traces::nameIn(backups.document(4)), QString("Van 3"));
+        QCOMPARE(Traces::nameIn(backups.document(1)), replaced.first());
+        Bench::press("pushButton_Close");
+    }
+
+    // What is kept is what the tracker held at the write, not what the window had read of it.
+    void keepsWhatSomebodyElseWrote()
+    {
+        Bench bench;
+        auto& session = bench.session();
+        bench.action("action_Read")->trigger();
+        const QByteArray asRead = session.tracker().readConfiguration().document;
+        // Another writer changes one value behind the open window.
+        const QByteArray byOther = QByteArray(asRead).replace("\"4000\"", "\"4001\"");
+        QVERIFY(!Traces::isSame(asRead, byOther));
+        session.tracker().takeConfiguration(byOther);
+        Traces traces(bench);
+        bench.editName("Van 1");
+        QVERIFY(Bench::isReviewed());
+        QCOMPARE(traces.ofNoWrite(), QString());
+        Bench::press("pushButton_Write");
+        QVERIFY(Bench::comes("dialog_Report"));
+        QCOMPARE(bench.nameInTracker(), QString("Van 1"));
+        QCOMPARE(traces.ofWrite(), QString());
+        QVERIFY(Traces::isSame(session.backups().document(1), byOther));
+        Bench::press("pushButton_Close");
+        // So the work of the other one can be had again.
+        QVERIFY(!session.bringBack(1));
+        QVERIFY(Bench::isReviewed());
+        Bench::press("pushButton_Write");
+        QVERIFY(Bench::comes("dialog_Report"));
+        QCOMPARE(traces.ofWrite(), QString());
+        // Sections that the backup does not have would stay in the tracker, and are no fault here.
+        const tracker::ConfigurationValues wanted(byOther);
+        const tracker::ConfigurationValues present(session.tracker().readConfiguration().document);
+        QCOMPARE(tracker::differingKeys(wanted, present), 0);
+        Bench::press("pushButton_Close");
     }
 
     // One that was given up may still be there when the next one comes.
@@ -352,6 +535,8 @@
                 // value changed.
                 if (isByOther)
                     tracker.takeConfiguration(QByteArray(held).replace("\"4000\"", "\"4001\""));
+                // Made after the other writer, whose change is no trace of the review.
+                const Traces traces(bench);
                 write();
                 QVERIFY(Bench::isReviewed());
                 const QString said = Bench::find<QLabel>("label_Origin")->text();
@@ -371,6 +556,7 @@
                 QVERIFY(Bench::find("pushButton_Cancel")->hasFocus());
                 Bench::press("pushButton_Cancel");
                 QVERIFY(Bench::goes("dialog_Review"));
+                QCOMPARE(traces.ofNoWrite(), QString());
             }
             // The tracker gets its held document back before the take-over below.
             tracker.takeConfiguration(held);
